The request grant tests confirm that allow_destructive can be granted, but they do not show the same for the other four confirmation flags. A key that is ignored, or that switches on a different flag, would pass unnoticed. Please cover all five keys, checking that each grants its own flag and no other.

The present checks on `ToolGrants::fromRequest` see one confirmation flag come out as granted, `allow_destructive`, and they see `allow_overwrite` only as withheld. `McpExecutionConfirmations` has three more flags: `allow_cross_volume`, `allow_permanent_delete` and `allow_recycle_fallback`. If one of those keys were misspelled where the request is read, the flag would stay false and the tests would still pass. An agent that had confirmed the step would then be refused without an obvious reason.

I put the five keys in a table, each paired with a pointer to the member it should set. For every row the test builds a request holding only that key as the boolean true, and compares the resulting struct with one that has only that member set. Comparing the whole struct matters, because checking the named flag alone would miss a key that also switches on a neighbour. `McpExecutionConfirmations` already has a defaulted `operator==`, so one `EXPECT_EQ` covers all five flags. I could take the key texts from `keyOf` instead, but then a changed key might change the expectation along with it. Literal keys pin the words that callers send.

Take a request whose confirmations hold only `allow_cross_volume` as true. The present checks never send it, so a result with every flag false would go unnoticed. With the new test the expected struct has `allow_cross_volume` true and the other four false, and any other outcome fails. For `allow_overwrite` the test now sees the granted side too, where the present line only expects false. `SCOPED_TRACE` names the key, so a failure inside the loop points at the right row.

This works better as a test of its own than as more lines after the non-object request, because it asks which flag a key reaches and not which values count as consent. The opening comment says that the last test covers confirmations, so it has to speak of two tests. `fromJson` is documented to grant a flag for the boolean true, so I expect all five rows to hold with the program as it stands.

@@ -3,8 +3,8 @@
  * requests and writes rules, actions, logs and envelopes. The tests call its static helpers
  * directly, so no service has to be built. Parsing turns a request object into an item that holds
  * its params as text; that text is decoded again before a summary is made, and the serializers put
- * label, summary and params together. The last test covers how ToolGrants reads confirmations from
- * a request.
+ * label, summary and params together. The last two tests cover how ToolGrants reads confirmations
+ * from a request.
  */
 #include "services/tool_models/mcp_tool_exception.h"
 #include "services/tools/tool_service.h"
@@ -322,3 +322,23 @@
     // A request that is not an object gives empty grants instead of an error.
     EXPECT_FALSE(ToolGrants::fromRequest(nlohmann::json::array()).confirm);
 }
+
+TEST(ToolGrants, EachConfirmationKeyGrantsItsOwnFlagAlone) {
+    // The whole struct is compared, so a key that also sets a neighbouring flag fails as well as
+    // one that is not read.
+    const std::vector<std::pair<const char *, bool McpExecutionConfirmations::*>> cases = {
+        {"allow_overwrite", &McpExecutionConfirmations::allow_overwrite},
+        {"allow_cross_volume", &McpExecutionConfirmations::allow_cross_volume},
+        {"allow_destructive", &McpExecutionConfirmations::allow_destructive},
+        {"allow_permanent_delete", &McpExecutionConfirmations::allow_permanent_delete},
+        {"allow_recycle_fallback", &McpExecutionConfirmations::allow_recycle_fallback},
+    };
+    for (const auto &[key, flag] : cases) {
+        SCOPED_TRACE(key);
+        nlohmann::json request;
+        request["confirmations"][key] = true;
+        McpExecutionConfirmations expected = McpExecutionConfirmations::none();
+        expected.*flag = true;
+        EXPECT_EQ(ToolGrants::fromRequest(request).confirmations, expected);
+    }
+}
